Fitting a PDF page into a pixel box goes wrong when a side of the box is infinite, is not a number, or is too large for an int. The size calculation then depends on undefined conversions, so a box limited only in width may be refused or give an arbitrary size. An infinite or very large side should leave the limit to the other side. A box with a NaN side, or with no finite side, should fail with the existing "bad picture size" error. Boxes that work today must keep their results.

renderPageFittingPixels computes one factor from the box and the page, rounds both page sides, and then cuts each side back to the box with static_cast<int>(pixelBox.width) and static_cast<int>(pixelBox.height). That last step assumes that the box side fits an int. Size holds doubles, so nothing in the type guarantees this. Converting infinity, NaN or a value beyond the int range is undefined behaviour in C++.

The awkward part is that the factor itself is often perfectly good. With one infinite side, std::min picks the finite ratio, and the rounded sides are sensible. Only the later cut to the box breaks the result, although an infinite side has nothing to cut. A caller who wants "300 pixels wide, any height" has a clear request that the arithmetic nearly answers.

Take a 600 x 800 page and a box of 300 by infinity. The ratios are 0.5 and infinity, so the factor is 0.5 and the rounded size is 300 x 400. Then the height becomes the minimum of 400 and an undefined int. On common x86 machines that conversion usually gives the most negative int, so renderPage refuses the request with "bad picture size". Another machine may clamp the value instead and succeed. With the new code the box side stays a double, the minimum of 400 and infinity is 400, and renderPage gets 300 x 400.

A finite side can cause the same trouble. For the same page in a box of 10000000000 by 300, the factor is 0.375 and the rounded size is 225 x 300, but the box width does not fit an int. The new code compares 225 with 10000000000 as doubles and passes on 225 x 300. ThumbnailGenerator hands its request's maximumPixelSize() straight to this method, so a request with a deliberately generous side probably arrives here unchanged.

NaN needs a different answer, because it expresses no limit at all. Today a NaN width makes the factor NaN, since std::min returns its first argument when the comparison is false. A NaN height leaves the factor at the width ratio and only spoils the final conversion. I want both to end the same way, so the box is checked before any ratio is taken. The check is written as !(side > 0), which catches NaN together with zero and negative sides.

Two infinite sides are the remaining case without an answer. The factor is infinite and no size follows from it. I considered falling back to the page's size in points, but that would invent a resolution that the caller has not asked for. An error is more honest, so a factor that is not finite is refused.

For the error I reuse what renderPage already says about an unusable size, which is RenderFailed with "bad picture size". Zero and negative box sides reach that check today, because the cut to the box leaves a side that is not positive. Refusing them earlier therefore keeps both the code and the text. A small badPictureSize() helper makes the error for both methods, so the two cannot drift apart. The page check still comes first, so a missing page is still reported as NoSuchPage even when the box is bad too.

The simplest alternative is to clamp each box side to kMaxImageSide before the present arithmetic. It would remove the undefined conversions, but it would also change finite boxes. A 600 x 800 page in a 40000 x 40000 box comes to 30000 x 40000 today and is refused, because 40000 is above the limit of 32767. Clamping the box would turn that refusal into a very large allocation. I prefer to keep the refusal and change only the inputs whose conversion has no defined result.

The computed side still has to become an int at some point, and with a very large box it may not fit either. fittedSide therefore caps the value at kMaxImageSide + 1 just before the conversion. That is 32768, which an int holds easily and which renderPage rejects through its existing comparison. A 100 x 20000 page in a box of 300 by infinity shows the effect: the factor is 3, the height would be 60000, and the call fails with the usual error instead of shrinking the page further than the box demands.

For ordinary boxes the new arithmetic must agree with the old. std::round rounds halves away from zero exactly as std::lround does, and std::floor equals truncation for the positive box sides that get this far. The minimum of one pixel is still applied before the cut to the box. A box of 300 by 300.6 for the 600 x 800 page still rounds the height to 301 and cuts it back to 300, with a width of 225. A box side of 0.5 still becomes 0 and is still refused by renderPage.

I put the calculation into two functions in the anonymous namespace, because the rule for one side is needed twice and deserves one explanation. fitPage returns an optional size, so an impossible box is separate from a size that renderPage later refuses. Neither function touches poppler, so the locking stays out of it. The public signatures do not change, and the comment at the top of the file has to say what an infinite side means.

A test should fit a 600 x 800 page into 300 by infinity and infinity by 300, expecting 300 x 400 and 225 x 300. It should use 10000000000 by 300 for the large finite side, again expecting 225 x 300. A NaN in either position and infinity on both sides should give RenderFailed. The 300 by 300.6 box and a 0.5 side are worth pinning as well, since they guard the rounding that existing callers rely on.

@@ -2,7 +2,8 @@
  * Wraps a poppler document: open() loads it and notes the page count, then pages are measured or
  * drawn by zero-based index. Each poppler call on a document or page runs under one mutex shared
  * by all documents. Fitting a page into a box first measures it, then passes the computed pixel
- * size to the plain renderer.
+ * size to the plain renderer. An infinite box side sets no limit of its own, so the other side
+ * decides alone. A box that gives no size is refused with the renderer's error for a bad size.
  */
 #include "platform/services/PDFDocument.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <poppler.h>
 
 namespace tov {
@@ -28,6 +30,50 @@
 Error pdfError(PDFDocumentErrorCode code, const std::string& description)
 {
     return Error::make(kPDFDocumentErrorDomain, static_cast<int64_t>(code), description);
+}
+
+// The answer to a picture size that cannot be drawn and to a box that gives no size at all.
+Error badPictureSize()
+{
+    return pdfError(PDFDocumentErrorCode::RenderFailed, "bad picture size");
+}
+
+struct PixelSize {
+    int width { 0 };
+    int height { 0 };
+};
+
+// One side of the fitted page in whole pixels, at least one unless the box side is shorter.
+// boxSide must be positive and may be infinite.
+int fittedSide(double length, double boxSide)
+{
+    // An int cannot hold every double, and converting one that does not fit is undefined. So the
+    // work is done in doubles, and a side that is too long stops just above the limit, where
+    // renderPage() still refuses it.
+    constexpr double tooLong = kMaxImageSide + 1.0;
+    double rounded = std::max(1.0, std::round(length));
+    // Rounding may exceed a fractional box: a height of 300.6 rounds to 301 and is cut back to
+    // 300. A box side below one pixel becomes 0 here.
+    double side = std::min(rounded, std::floor(boxSide));
+    return static_cast<int>(std::min(side, tooLong));
+}
+
+// The size of the page fitted into the box, aspect kept. The page sides must be positive. Nothing
+// is returned for a box with a NaN, zero or negative side, or with both sides infinite.
+std::optional<PixelSize> fitPage(Size page, Size pixelBox)
+{
+    // NaN fails every comparison, so the negated form refuses it too.
+    if (!(pixelBox.width > 0) || !(pixelBox.height > 0))
+        return std::nullopt;
+    // The tighter side decides. A 600 x 800 page in a 300 x 300 box gets min(0.5, 0.375) = 0.375,
+    // so 225 x 300 pixels. With an infinite height the factor is 0.5, so 300 x 400 pixels.
+    double factor = std::min(pixelBox.width / page.width, pixelBox.height / page.height);
+    if (!std::isfinite(factor))
+        return std::nullopt;
+    return PixelSize {
+        fittedSide(page.width * factor, pixelBox.width),
+        fittedSide(page.height * factor, pixelBox.height),
+    };
 }
 
 } // namespace
@@ -91,7 +137,7 @@
     if (index < 0 || index >= m_pageCount)
         return pdfError(PDFDocumentErrorCode::NoSuchPage, "no page " + std::to_string(index));
     if (pixelWidth <= 0 || pixelHeight <= 0 || pixelWidth > kMaxImageSide || pixelHeight > kMaxImageSide)
-        return pdfError(PDFDocumentErrorCode::RenderFailed, "bad picture size");
+        return badPictureSize();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         // cairo returns a surface object even on failure, and it has to be destroyed too.
@@ -133,14 +179,12 @@
     Size page = pageSize(index);
     if (page.width <= 0 || page.height <= 0)
         return pdfError(PDFDocumentErrorCode::NoSuchPage, "no page " + std::to_string(index));
-    // The tighter side decides. A 600 x 800 page in a 300 x 300 box gets min(0.5, 0.375) = 0.375,
-    // so 225 x 300 pixels.
-    double factor = std::min(pixelBox.width / page.width, pixelBox.height / page.height);
-    int width = std::max(1, static_cast<int>(std::lround(page.width * factor)));
-    int height = std::max(1, static_cast<int>(std::lround(page.height * factor)));
-    // Rounding may exceed a fractional box: a height of 300.6 rounds to 301 and is cut back to
-    // 300. A box side below one pixel becomes 0 here, which renderPage() refuses as a bad size.
-    return renderPage(index, std::min(width, static_cast<int>(pixelBox.width)), std::min(height, static_cast<int>(pixelBox.height)), scale);
+    std::optional<PixelSize> size = fitPage(page, pixelBox);
+    if (!size)
+        return badPictureSize();
+    // A side may still be 0 (a box below one pixel) or above kMaxImageSide (a box that is too
+    // large). renderPage() refuses both as a bad size.
+    return renderPage(index, size->width, size->height, scale);
 }
 
 } // namespace tov
